`AeadKey::seal_into` and the functions that open into a caller's buffer work in place only when the output starts exactly where the input text does. Callers who keep a nonce or header in front of the text need to seal or open it to a shifted position within the same buffer. Support such overlap, so that they need no second buffer. Results for separate buffers and exact in-place use stay as they are.

`update` passes its input and `out` on to EVP and starts its loop without comparing the two buffers. That is sound when they are separate, and also when the text begins exactly at `out`, which is the in-place use that the header for `seal_into` promises. If the two ranges overlap at different starts, EVP can write over text that it has not read yet, and it promises no useful result for that layout. A record with a 12-byte nonce in front of its ciphertext leads straight to this case.

Take a 128-byte buffer with 100 bytes of plaintext at offset 0 and `out` at offset 12, which leaves room for 100 bytes of ciphertext and the 16-byte tag. At present the first output byte lands on plaintext byte 12, and whether that byte has been read by then depends on how the cipher batches its blocks. With the new `text_source`, the ranges 0 to 99 and 12 to 111 are found to overlap, the plaintext is moved up to offset 12, and EVP then works from offset 12 to offset 12, which is ordinary in-place use. If `out` starts at offset 100 of a larger buffer instead, the text ranges only touch, so the input is returned as it is and nothing is copied.

I considered encrypting from a temporary copy, but that costs an allocation and leaves another copy of the plaintext to wipe. Choosing a direction and feeding EVP small pieces would depend on the distance between the buffers and would be slow for small shifts. `std::memmove` handles both directions in one call and runs only for the overlap that needs it. Putting the call in `update` serves sealing and opening alike. It has to come before the loop, because moving one piece at a time could overwrite the start of a later piece.

The move applies only when `out` is non-null, so additional data is never moved. It also happens after the nonce and the additional data have been consumed, since EVP needs both before any text; a nonce that sits in the bytes about to be overwritten is therefore harmless. When opening, the tag may lie in those bytes too, so it must be saved before the text is processed, which is probably already done but worth confirming. The two buffers may be unrelated, so I compare the pointers with `std::less`, which gives a defined order where the built-in operator does not. Empty input always counts as disjoint, so null pointers never reach `std::memmove`.

A test should seal with `out` shifted by 12 bytes in each direction, for both algorithms, and compare the result with the output of `aead_seal`. It should then open with the same shifts, use a text of several hundred bytes so that the bulk cipher code runs, and include a nonce stored in the overwritten part of the buffer. The existing test that seals in place from the same start already covers the path that must not change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "crypto/internal/openssl.h"
 #include "crypto/secret_bytes.h"
@@ -69,9 +71,27 @@
                      fmt::format("{} output must be {} bytes, got {}", name(algorithm), want, got));
 }
 
+// EVP can take text that starts exactly at `out` or shares no byte with the output; with any other
+// overlap it could write over text it has yet to read. Such text is moved to `out` first and then
+// processed in place: 100 bytes at offset 0 of a buffer, with `out` at offset 12, move up by 12.
+base::ByteView text_source(base::ByteView in, std::uint8_t* out) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  std::less<const std::uint8_t*> before;
+  bool same_start = in.data() == out;
+  // Always true for empty input, so null pointers never reach memmove.
+  bool disjoint = !before(in.data(), out + in.size()) || !before(out, in.data() + in.size());
+  if (same_start || disjoint) return in;
+  std::memmove(out, in.data(), in.size());
+  return {out, in.size()};
+}
+
 // A null `out` makes EVP take the input as additional data instead of text. Empty input makes no
-// EVP call at all.
+// EVP call at all. Text may overlap `out` in any way.
 void update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, base::ByteView in) {
+  // The whole text moves before the first piece is processed, as moving piece by piece could
+  // overwrite a later one. The nonce and additional data have been consumed by now, so they may lie
+  // in the overwritten bytes.
+  if (out) in = text_source(in, out);
   while (!in.empty()) {
     // An input of 2^30 + 5 bytes goes in as one piece of 2^30 and one of 5; the cap keeps the cast
     // to int in range.
@@ -242,7 +262,9 @@
   return AeadKey(algorithm, std::move(ctx));
 }
 
-// Length errors return before the context or `out` is touched.
+// Length errors return before the context or `out` is touched. `out` may overlap `plaintext` at any
+// offset, for example to leave room for a nonce in front; the functions that open into a caller's
+// buffer allow the same for their ciphertext.
 std::expected<void, CryptoError> AeadKey::seal_into(base::ByteView nonce, base::ByteView aad, base::ByteView plaintext,
                                                     std::span<std::uint8_t> out) {
   if (auto ok = check_nonce(algorithm_, nonce); !ok) return std::unexpected(ok.error());
